The exchange tests always start a download from section parameters. No test sends words that are already made, although the downloader offers that as a separate entry and the group download of project files probably relies on it. Please cover it: two downloads to one receiver, into its first and last slot, with the lowest and highest word included, checking every record on the line and what each slot holds afterwards. A download also spends four seconds in fixed pauses, so this test, the differing-echo test and the stray-bytes test should not wait them out. Tests that judge timing must keep the real pauses.

`EqDownloader` has two public ways in. `DownloadEqToReceiver` takes centre frequencies, bandwidths and gains, and `DownloadWordsToReceiver` takes the 160 words directly. The exchange tests around these places use the first, so the words they send are whatever the filter design produces. A fault that shows only for words handed in directly, or only for unusual bit patterns, would pass unnoticed here.

The design also limits which values can reach the line. The word covers -4 up to just below 4, and an ordinary bank of shelves and peaks stays well inside that range. The sign bit alone, 80000000, and the highest word, 7FFFFFFF, are where a wrong shift or a signed conversion would do damage. Ready-made words let me place exactly those two values in the first and the last record.

I also want two downloads in a row to the same receiver, into slots 0 and 9. A single download shows that its slot was filled, but not that a later download leaves an earlier slot alone. I give the two slots different words at every index, so a record that landed in the wrong slot would show as a wrong stored value. Reading both slots only after the second download is what makes this check work. I compare only slots the test has written, which avoids any assumption about what a fresh simulated receiver holds.

The cost is time. The header sets 3000 ms after the connect reply and 1000 ms before the release, so each completed download waits 4000 ms, and two of them wait 8000 ms. None of that says anything about bytes. The downloader already has a public `pause` function, documented as something that tests of the byte sequence may shorten, so nothing outside the test code has to change.

I put the replacement in `Line`, as `skipPauses`, which a test calls on the downloader it has just obtained. An alternative is a parameter on `downloader()`, but that function returns the object directly, and setting a member first would mean naming it and relying on a move or its elision. A separate call leaves `downloader()` as it is, so any test that does not ask for the shortcut keeps the real pauses. The checks that the release comes at least 1000 ms and less than 1300 ms after the last byte read therefore still measure a real wait.

Dropping the pauses silently would hide a downloader that stopped asking for them. `skipPauses` therefore adds each requested time to `skippedPauseMs`, and the new test expects twice the sum of `kConnectPauseMs` and `kReleasePauseMs`, which is 8000. I compare the total rather than a list of calls, because the number of calls a pause is split into is not part of the behaviour I want to fix. The implementation of those pauses still has to be checked against this, but the two constants and the one function leave little doubt.

Two existing tests can use the same shortcut. The differing-echo test sets a corrupted byte in the echo of record 5 and looks at the outcome. The stray-bytes test puts junk before the connect reply and before two record echoes, and expects 160 confirmed records. Neither outcome depends on how long the line rests between the stages, so each gains four seconds and keeps its checks as they are. The reply waits themselves do not go through `pause`, so their limits stay in force.

For the words I use a start value plus 1000003 times the record index. The first bank starts at -80000000 and the second at 7, so they differ by 80000007 at every index before the extremes go in, and nothing overflows: the largest ordinary value is 7 + 159 × 1000003, or 159000484. Then the first word of the slot 0 bank becomes the lowest `std::int32_t` and the last word of the slot 9 bank becomes the highest. This needs the `<limits>` header.

Two records show the expected result. For address 64, slot 0, index 0 and the lowest word, the line must carry `#64P00080000000` and a carriage return, and slot 0 must hold -2147483648 at index 0. For slot 9, index 159 and the highest word, the record is `#64P99F7FFFFFFF` and the stored value is 2147483647. Today no exchange test asks for either record; afterwards a change to any digit of them fails the test.

The received log should hold 324 commands, since each download is one connect, 160 records and one release. I assert that size before indexing, so a short log fails cleanly instead of reading past the end. Walking the log in order then pins the connect first, the records by index and the release last, for each slot in turn. Address 64 is the highest one allowed, so the run also covers that limit on the wire.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -454,6 +455,14 @@
             [this] { return std::make_unique<TimedPort>(mutex, portEvents); });
     }
 
+    // For tests that judge the bytes and not their timing: the downloader's
+    // fixed pauses are not waited out but added up in skippedPauseMs.
+    int skippedPauseMs = 0;
+    void skipPauses(eqdownload::EqDownloader &d)
+    {
+        d.pause = [this](int ms) { skippedPauseMs += ms; };
+    }
+
     // When the program wrote the line that starts with `head` (its last
     // such write), and when it had read the last byte before it; -1 when
     // it never wrote it.
@@ -557,6 +566,51 @@
     EXPECT_LT(release.atUs - release.lastReadUs, 1300 * 1000);
 }
 
+// Words already made go out as they are, the word's two extremes included,
+// and a second download leaves the slot of the first one alone.
+TEST(EqDownloadExchange, ReadyMadeWordsLandInTheirOwnSlots)
+{
+    Line line;
+    sim::Simulator &rx = line.add("COM3", 64);
+    auto makeWords = [](std::int32_t first) {
+        eqdownload::DownloadWords w {};
+        for (int i = 0; i < eqdownload::kRecords; ++i)
+            w[static_cast<std::size_t>(i / 5)][static_cast<std::size_t>(i % 5)] = first + 1000003 * i;
+        return w;
+    };
+    // The two differ at every index.
+    eqdownload::DownloadWords low = makeWords(-80000000), high = makeWords(7);
+    low.front().front() = std::numeric_limits<std::int32_t>::min();
+    high.back().back() = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        int slot;
+        const eqdownload::DownloadWords &words;
+    } downloads[] = {{0, low}, {9, high}};
+
+    auto d = line.downloader();
+    line.skipPauses(d);
+    for (const auto &[slot, words] : downloads) {
+        const DownloadResult r = d.DownloadWordsToReceiver(64, slot, words);
+        EXPECT_EQ(r.outcome, DownloadResult::Outcome::Complete) << "slot " << slot;
+        EXPECT_EQ(r.confirmed, 160) << "slot " << slot;
+    }
+    EXPECT_EQ(line.skippedPauseMs, 2 * (eqdownload::kConnectPauseMs + eqdownload::kReleasePauseMs));
+
+    const auto in = Line::received(rx);
+    ASSERT_EQ(in.size(), 2u * 162u);
+    std::size_t at = 0;
+    for (const auto &[slot, words] : downloads) {
+        const auto stored = rx.receiver(64)->eqSlots.slot(slot);
+        EXPECT_EQ(in[at++].bytes, "#64A1\r");
+        for (int i = 0; i < eqdownload::kRecords; ++i) {
+            const std::int32_t word = words[static_cast<std::size_t>(i / 5)][static_cast<std::size_t>(i % 5)];
+            EXPECT_EQ(in[at++].bytes, eqdownload::EqCoefficientCommand(64, slot, i, word));
+            EXPECT_EQ(stored[static_cast<std::size_t>(i)], word) << "slot " << slot << " index " << i;
+        }
+        EXPECT_EQ(in[at++].bytes, "#64A0\r");
+    }
+}
+
 TEST(EqDownloadExchange, OutOfRangeSectionIsRefusedBeforeAnythingIsSent)
 {
     Line line;
@@ -610,6 +664,7 @@
     rx.addFault(sim::Fault::eqEchoCorrupted(12, 5, 9, 'X'));
     const Bank bank = FittedBank();
     auto d = line.downloader();
+    line.skipPauses(d);
     const DownloadResult r = d.DownloadEqToReceiver(12, 9, bank.fc, bank.bw, bank.gain);
 
     EXPECT_EQ(r.outcome, DownloadResult::Outcome::Incomplete);
@@ -633,6 +688,7 @@
     rx.addFault(sim::Fault::junkBefore(12, "zz\r#", "#P", 2));
     const Bank bank = FittedBank();
     auto d = line.downloader();
+    line.skipPauses(d);
     const DownloadResult r = d.DownloadEqToReceiver(12, 9, bank.fc, bank.bw, bank.gain);
     EXPECT_EQ(r.outcome, DownloadResult::Outcome::Complete);
     EXPECT_EQ(r.confirmed, 160);
